The Rename device dialog says that a new name or model is refused only after the user presses OK. Someone working through candidate names has to press OK for every attempt, although the dialog already has what it needs to judge the entries while they are typed.

While the dialog is open, show the refusal that OK would give for the current name and model, and update it whenever either of them changes. Show nothing while the name field is empty. The dialog may grow to make room. What OK checks, says and accepts must stay as it is.

OnOK is the one place where the entries are judged. It calls UpdateData(true), builds a RenameDeviceRules::Request, runs RenameDeviceRules::Check, and if that passes and there is a document it asks TransferFileNames::NameRefusal. Nothing in OnInitDialog reacts to a change in names_ or models_, so until OK is pressed the user learns nothing about the entry.

That matters most for the second check, because its rule is hard to guess. Two names share a transfer file when they differ only in letter case or in characters other than letters, digits and the underscore. A name that looks free can therefore be refused, and the user may need several attempts to find one that passes.

Take an installation that holds KP-1, where the user renames KP-2 with checkUnique set. The user enters KP_1. FindDevice finds no device of exactly that name, so nameInStore returns false and Check probably passes, provided the model is acceptable. NameRefusal then refuses, because both names give kp_1.conf. Today the dialog is silent until OK and only then shows that refusal. With the new behaviour the same text stands above the buttons as soon as the last character is typed.

Typing KP-10 in that installation shows the other side. At KP-1 the entry matches an existing device and a refusal appears. One character later the name is KP-10, whose file would be kp_10.conf, and the line goes blank if no other device uses that file and the model is acceptable. A short-lived refusal like this is correct for the text as it stands, and it interrupts nobody, since it is only a line of text.

The two answers must never disagree, so I do not want a second copy of the checks. I move the sequence out of OnOK into a function in the unnamed namespace, RefusalOf, which takes the dialog, the name and the model. The fields it reads from the dialog (currentName, controller and checkUnique) are public, so it needs no special access. The order stays the same: Check first, then NameRefusal only when Check found nothing and a document exists. The choice of own name also stays: currentName with checkUnique, otherwise newName.

The name and model are parameters rather than being read from newName and newModel, because the live check should not write to those members. Calling UpdateData(true) on each keystroke would be shorter, but it would fill the result members long before OK. OnOK still calls UpdateData(true) first and passes the members, so it judges exactly what it judges now.

Disabling OK while the entries are refused is another possibility, but I reject it. It would change what pressing OK does with a bad entry, and a user facing a grey button with an empty name would get no explanation. Keeping OK enabled means its refusal still appears as before, and the new line is purely additional information.

An empty name needs a decision. Check probably refuses it, and showing that refusal as soon as the user clears the field, or picks a model before typing a name, would be a reproach for something not yet attempted. The line therefore stays blank while the name is empty, even if the model alone would be refused. OK still runs the checks on an empty name, so nothing slips through.

The line follows QComboBox::currentTextChanged on both boxes, which covers typing, picking a suggestion and choosing another model. I connect the signals after FillModels and FillSuggestions have run, so that loading the boxes does not run the checks for every intermediate text. The handler is a lambda inside OnInitDialog, because it has to call the protected ExchangeText and a new member function would need a change to the class declaration. ExchangeText already handles static texts as well as edit fields, so writing the line needs no knowledge of the widget behind it.

The text needs its own control id, because IDC_STATIC is shared by all the plain labels. I use 1314, the number after kNewName, and keep it local to this source file. The line is 18 dialog units high, enough for about two rows of text. To fit it I move OK and Cancel from 162 to 180 and raise the dialog height from 184 to 202, so the space below the buttons stays at 8 units. Whether a long refusal wraps inside the static text still has to be checked; if it is cut off, OK still gives the full text.

Each change of text now costs at most a catalogue look-up and a comparison of transfer file names. For an installation's device list that is probably small enough not to be felt while typing. The document is fetched through TheDocument on every check, as OnOK does now, so the dialog keeps no pointer to it. Without a document only Check runs, in the live line as well as on OK.

A test should create the dialog with a store holding KP-1, set currentName to KP-2 and checkUnique to true, choose a panel model and enter KP_1. The text of control 1314 should equal what OK then shows, and newName should still be empty before OK. Changing the entry to a free name, or clearing it, should empty the line. It is also worth pinning that changing only the model refreshes the line, and that OK with an empty name gives the same answer as before.

@@ -4,6 +4,8 @@
  * must be set beforehand. OnOK reads the controls into the members, asks RenameDeviceRules and
  * then TransferFileNames, and shows the first refusal. On success the result stays in newName and
  * newModel, and two device list messages are posted before the dialog ends.
+ * While the dialog is open, a line above the buttons shows the refusal that OK would give for the
+ * entries as they are; it is blank while no name is entered.
  */
 #include "CRenameDeviceDLG.h"
 
@@ -20,6 +22,9 @@
 namespace
 {
 
+// The static text that shows the refusal of the current entries.
+constexpr int kRefusalHint = 1314;
+
 constexpr DialogControl kControls[] = {
     {ControlKind::GroupBox, IDC_STATIC, "NEW DEVICE INFORMATION", {7, 7, 236, 52}},
     {ControlKind::Static, IDC_STATIC, "New name", {14, 22, 60, 10}},
@@ -35,13 +40,38 @@
     {ControlKind::Edit, CRenameDeviceDLG::kIpAddress, "", {80, 114, 156, 12}, ControlStyle::kReadOnly},
     {ControlKind::Static, IDC_STATIC, "Loma node", {14, 134, 60, 10}},
     {ControlKind::Edit, CRenameDeviceDLG::kNode, "", {80, 132, 156, 12}, ControlStyle::kReadOnly},
-    {ControlKind::PushButton, IDOK, "OK", {67, 162, 50, 14}},
-    {ControlKind::PushButton, IDCANCEL, "Cancel", {133, 162, 50, 14}},
+    {ControlKind::Static, kRefusalHint, "", {14, 157, 222, 18}},
+    {ControlKind::PushButton, IDOK, "OK", {67, 180, 50, 14}},
+    {ControlKind::PushButton, IDCANCEL, "Cancel", {133, 180, 50, 14}},
 };
-constexpr DialogTemplate kTemplate{"Rename device", 250, 184, kControls};
+constexpr DialogTemplate kTemplate{"Rename device", 250, 202, kControls};
 constexpr const char* kControllerModel = "JR4-REV-02";
 constexpr int kStoreContentChanged = 3;
 constexpr int kDeviceSetChanged = 1;
+
+// The first refusal of the name and model for the dialog's device, or empty when the rename may go
+// ahead. OK and the line above the buttons both ask here, so that they always agree.
+std::string RefusalOf(const CRenameDeviceDLG& dialog, const std::string& newName, const std::string& newModel)
+{
+    RenameDeviceRules::Request request{dialog.currentName, newName, newModel, dialog.controller, {}};
+    CVarcDoc* document = CVarcDoc::TheDocument();
+    // Without checkUnique or without a document nameInStore stays empty. FindDevice results from 0
+    // up count as found.
+    if (dialog.checkUnique && document != nullptr)
+        request.nameInStore = [document](const std::string& name)
+        {
+            return document->dataStore.FindDevice(name) >= 0;
+        };
+    std::string refusal = RenameDeviceRules::Check(request);
+    // A physical rename may take the name of the stored device it is to
+    // become; a rename in the store keeps the renamed device's own file.
+    if (refusal.empty() && document != nullptr)
+    {
+        const std::string& ownName = dialog.checkUnique ? dialog.currentName : newName;
+        refusal = TransferFileNames::NameRefusal(document->dataStore, newName, ownName);
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -59,6 +89,19 @@
     setWindowTitle(FromWin1252(caption));
     FillModels();
     FillSuggestions();
+    // Reads the boxes directly: newName and newModel are left for OK to set.
+    const auto showRefusal = [this]
+    {
+        const std::string enteredName = ToWin1252(names_->currentText());
+        std::string hint;
+        // An empty field is a name not entered yet; only OK objects to it.
+        if (!enteredName.empty())
+            hint = RefusalOf(*this, enteredName, ToWin1252(models_->currentText()));
+        ExchangeText(false, kRefusalHint, hint);
+    };
+    // Connected after the boxes are filled, so that filling them runs no checks.
+    connect(names_, &QComboBox::currentTextChanged, this, showRefusal);
+    connect(models_, &QComboBox::currentTextChanged, this, showRefusal);
     return true;
 }
 
@@ -119,20 +162,7 @@
 void CRenameDeviceDLG::OnOK()
 {
     UpdateData(true);
-    RenameDeviceRules::Request request{currentName, newName, newModel, controller, {}};
-    CVarcDoc* document = CVarcDoc::TheDocument();
-    // Without checkUnique or without a document nameInStore stays empty. FindDevice results from 0
-    // up count as found.
-    if (checkUnique && document != nullptr)
-        request.nameInStore = [document](const std::string& name)
-        {
-            return document->dataStore.FindDevice(name) >= 0;
-        };
-    std::string refusal = RenameDeviceRules::Check(request);
-    // A physical rename may take the name of the stored device it is to
-    // become; a rename in the store keeps the renamed device's own file.
-    if (refusal.empty() && document != nullptr)
-        refusal = TransferFileNames::NameRefusal(document->dataStore, newName, checkUnique ? currentName : newName);
+    const std::string refusal = RefusalOf(*this, newName, newModel);
     // The dialog stays open for another try. By now newName and newModel already hold the refused
     // entries, so a caller should read them only after IDOK.
     if (!refusal.empty())
